The test of the user's settings folder checks its rules in two forms. A table of named cases varies only the configuration home, and separate code after it tries unset, empty and relative values of HOME with its own set-up and assertion. A failure there is labelled with the bare value, which is blank for an empty HOME.

Please state all these cases in one form, each with a name that says which variable it concerns. Every present combination of values and expected folder must stay. It is fine if a missing user entry stops the test before the first case.

UserSettingsFolder depends on two inputs, XDG_CONFIG_HOME and HOME, and the test already has a table with a column for each. In the six rows of that table, however, the home column always holds "/home/u". The cases where HOME itself matters sit after the loop, in a second loop that creates its own ScopedVariable objects and makes its own call and comparison. The same check is therefore written twice, and the column meant for HOME does no work.

The labels suffer from this split as well. The second loop streams value.value_or("unset"), so a failure with an empty HOME adds an empty label, and a failure with HOME set to "." adds a single dot. In the table, the labels "unset" and "empty" do not say which variable they mean. That is tolerable while only the configuration home varies, but it becomes ambiguous once rows for HOME stand beside them.

The simplest remedy is to let the existing table carry the four HOME cases. Each becomes a row with the configuration unset, one value for HOME, and the folder derived from the system's user entry as the expectation. The existing loop already sets both variables from the row and compares the result with c.folder, so it needs no change. I also put the words "configuration home" into the labels of the older rows that lack them, and start the new labels with "home", so that each one names its subject.

I considered a small helper that sets both variables and returns the folder, to be called from both loops. It would remove the repeated set-up, but it would keep two loops, two assertions and two styles of label for a single function. The table already has the right shape, so a helper would add a name without removing the actual split. The row type needs no change either, because its configuration member is already a std::optional<std::string>, and the home member must accept unset in the same way.

The expected folder for the new rows is not a literal, so it has to exist before the table is initialised. The getpwuid lookup, the null check and the string kept therefore move to the top of the test. The copy into a std::string remains important, because a later getpwuid call may overwrite the returned entry, and UserSettingsFolder probably makes such a call when HOME is unusable. The table then copies kept into each row that needs it.

This move has one consequence. ASSERT_NE(user, nullptr) now runs before any case, so for a user id without an entry the test stops before the configuration rows instead of after them. The test fails in that situation both ways, because the assertion is fatal in either position. What is lost is only the extra information from the first six rows on such a machine, and I accept that in exchange for a single table. Turning the assertion into a skip would weaken the test, so it stays as it is.

Take HOME set to "home/u" with the configuration unset, and suppose the system's entry gives "/home/k". Under the present lines the second loop expects "/home/k/.config/kestrova" and labels a failure "home/u". Under the new lines the row labelled "home relative" expects that same folder. For an empty HOME the expectation is also the same, but the label changes from an empty string to "home empty". The older row with "/cfg/" still expects "/cfg/kestrova", and only its label becomes more specific.

What the test must keep pinning down is the documented rule: an absolute configuration home wins, otherwise an absolute HOME is used, and otherwise the folder kept by the system. All ten combinations remain, six for the configuration home and four for HOME. The present second loop keeps XDG_CONFIG_HOME removed throughout, and the new rows express that with unset in their configuration column. The comment explaining why a HOME that is not absolute must not be used moves next to those rows, where it justifies their shared expectation.

@@ -52,6 +52,12 @@
 };
 
 TEST(FileSystemPosix, TheUsersSettingsFolderFollowsTheBaseDirectoryRules) {
+    const passwd* user = ::getpwuid(::getuid());
+    // getpwuid gives null for a user id without an entry, and kept is read from the entry.
+    ASSERT_NE(user, nullptr);
+    // The settings folder in the home folder that the system keeps for the user. Copied into a
+    // string at once, since a later getpwuid call may overwrite the entry it returned.
+    const std::string kept = std::string(user->pw_dir) + "/.config/kestrova";
     const std::optional<std::string> unset;
     const struct {
         const char* name;
@@ -60,11 +66,17 @@
         std::string folder;
     } cases[] = {
         {"configuration home", "/cfg", "/home/u", "/cfg/kestrova"},
-        {"with a closing slash", "/cfg/", "/home/u", "/cfg/kestrova"},
-        {"unset", unset, "/home/u", "/home/u/.config/kestrova"},
-        {"empty", "", "/home/u", "/home/u/.config/kestrova"},
-        {"relative, which counts as unset", "cfg", "/home/u", "/home/u/.config/kestrova"},
-        {"the root", "/", "/home/u", "/kestrova"},
+        {"configuration home with a closing slash", "/cfg/", "/home/u", "/cfg/kestrova"},
+        {"configuration home unset", unset, "/home/u", "/home/u/.config/kestrova"},
+        {"configuration home empty", "", "/home/u", "/home/u/.config/kestrova"},
+        {"configuration home relative, as if unset", "cfg", "/home/u", "/home/u/.config/kestrova"},
+        {"configuration home at the root", "/", "/home/u", "/kestrova"},
+        // Without HOME, or with one that is no absolute path, which would put the settings
+        // wherever the program was started, the home folder the system keeps for the user.
+        {"home unset", unset, unset, kept},
+        {"home empty", unset, "", kept},
+        {"home relative", unset, "home/u", kept},
+        {"home the current folder", unset, ".", kept},
     };
     // Both variables are set anew in each round and restored at its end, so no row sees the values
     // of another.
@@ -72,22 +84,6 @@
         const ScopedVariable configuration("XDG_CONFIG_HOME", c.configuration);
         const ScopedVariable home("HOME", c.home);
         EXPECT_EQ(UserSettingsFolder(), c.folder) << c.name;
-    }
-    // Without HOME, or with one that is no absolute path, which would put the settings
-    // wherever the program was started, the home folder the system keeps for the user.
-    const passwd* user = ::getpwuid(::getuid());
-    // getpwuid gives null for a user id without an entry, and the next line reads the entry.
-    ASSERT_NE(user, nullptr);
-    // Copied into a string at once, since a later getpwuid call may overwrite the entry it
-    // returned.
-    const std::string kept = std::string(user->pw_dir) + "/.config/kestrova";
-    // Stays removed for the whole loop below, so that the home folder alone decides.
-    const ScopedVariable configuration("XDG_CONFIG_HOME", unset);
-    for (const std::optional<std::string>& value :
-         {unset, std::optional<std::string>(""), std::optional<std::string>("home/u"),
-          std::optional<std::string>(".")}) {
-        const ScopedVariable home("HOME", value);
-        EXPECT_EQ(UserSettingsFolder(), kept) << value.value_or("unset");
     }
 }
 
